When the locked-store test stops early, because the lock was not obtained or its helper process died, that helper is left running or unreaped and pipe descriptors stay open. Once started, the helper should always be ended and reaped before the test finishes, so a failure cannot disturb cleanup or later tests.

The test forks a second process, holder, to keep the store's file locked, and ends it in just one place: it closes release[1] and calls waitpid after the checks on the locked state. Several steps between the fork and that point can leave the function first. ASSERT_EQ on the read and ASSERT_TRUE(locked) both return on failure, and an exception from a later step would skip the release too. The child probably blocks reading the other end of the release pipe, so it lives for as long as the test program keeps release[1] open.

Two inputs show the difference. If the child reports locked as 0, ASSERT_TRUE(locked) returns today with release[1] open and holder never waited for; with the new code, leaving the scope closes the descriptor and reaps the child. If the child dies before writing, read gives 0, and today the assertion returns before ready[0] is closed. Storing the result in got and closing ready[0] first fixes that, and the assertion still fails on 0 against 1.

I tie the release to a small local struct with a destructor, because repeating the close and waitpid before each assertion would miss exceptions and any assertion added later. The test also has to free the file halfway through, before the scene load that tries it again, so the struct needs a Release that can be called explicitly. It sets fd to -1, so the destructor does nothing after a normal release and cannot close a reused descriptor number. The struct is created before the assertions that can fail and before game, so on an early exit game is destroyed first and the holder is reaped after it.

The order on the passing path stays the same: close, wait, then load Menu. That path exercises Release, and the existing expectations after it still check that the file became writable. I add no case for the early exit, since it would need a test that fails on purpose.

@@ -291,9 +291,22 @@
   }
   ::close(ready[1]);
   ::close(release[0]);
+  // Ends the holder and so frees the file, also when a failed assertion leaves the test early.
+  struct LockHolder {
+    pid_t pid;
+    int fd;
+    ~LockHolder() { Release(); }
+    void Release() {
+      if (fd < 0) return;
+      ::close(fd);
+      fd = -1;
+      ::waitpid(pid, nullptr, 0);
+    }
+  } lock{holder, release[1]};
   char locked = 0;
-  ASSERT_EQ(::read(ready[0], &locked, 1), 1);
+  const ssize_t got = ::read(ready[0], &locked, 1);
   ::close(ready[0]);
+  ASSERT_EQ(got, 1);
   ASSERT_TRUE(locked);
 
   auto game = StartAutomation();
@@ -309,8 +322,7 @@
   Value(*game, "load Menu");
   EXPECT_EQ(Value(*game, "get " + banner)["active"], true) << "still locked: still not saved";
 
-  ::close(release[1]);
-  ::waitpid(holder, nullptr, 0);
+  lock.Release();
   Value(*game, "load Menu");  // a scene load tries the file again
   Value(*game, "frames 1");
   EXPECT_EQ(Value(*game, "get " + banner)["active"], false);
